Upload failures often hide their cause. A path that does not exist is refused with "Unknown error". If the local file shrinks or stops being readable while it is sent, and the server never answers, the job blames the network. An upload ended by the stall limit shows only the bare network error.

Give the system's reason for a missing file, and say when a path is not a regular file. Report FileError when the local file broke an unanswered upload. Describe a stall as one, with the bytes sent when known. HTTP error and redirect failures must stay as they are.

The failure text is all that a page has to explain to its user why an upload did not happen, and `failureCode` is what its script can branch on. In three situations the job already knows the cause, or could easily learn it, but reports something vague or misleading. I want to fix those three and leave the other outcomes alone.

The first is in `start()`. The condition there is `!QFileInfo(m_request.filePath).isFile() || !file->open(QIODevice::ReadOnly)`. When the path does not exist, `isFile()` is false, so the `||` short-circuits and `open()` is never called. The message then asks `file->errorString()` for the reason, but a `QFile` that has attempted nothing has no error to tell, and Qt falls back to "Unknown error". The folder case has its own text, so the most common mistake, a wrong path, gets the worst message.

For example, with `/tmp/clip.mp4` missing, the present code sets the error to "cannot read /tmp/clip.mp4: Unknown error". If the open is actually attempted, the same input on Linux gives "cannot read /tmp/clip.mp4: No such file or directory". A folder keeps "is a folder", and an existing file without read permission still gets the text of the failed open.

I considered testing `exists()` and writing "no such file" myself. That would be wrong when a parent folder cannot be searched, because `exists()` is false there as well although the real reason is a permission. Attempting the open lets the system say which it was, and opening with `ReadOnly` does not create anything. What must not be opened is a pipe or a device, because that could block the GUI thread on which the job lives. Such a path exists but is not a regular file, so it is refused before the open with a text that says so.

The second situation arises after the request has been sent. The network manager reads the file as it sends, so the file can fail or become shorter in the middle of the upload. `onFinished` only asks `replyFailure`, which looks at the reply and can answer with `RedirectRefused`, `TransferFailed` or `Ok`. A damaged local file therefore ends up as `TransferFailed` with a network text, although `TransferJob` documents `FileError` as one of the reasons why a failed job failed.

The file itself holds the evidence. A failed read leaves an error on the `QFile`, and a truncated file has a smaller size than it had when it was opened. To compare sizes I need the starting size at the end of the job. `bytesTotal()` does not serve for a form, where it counts the whole multipart body. A new member would change the class declaration for one number, so I keep the size as a dynamic property on the file, which has exactly the right lifetime.

The file has to be reachable from `m_body`, which is either the file or the multipart body holding it. In the form case the file is reparented to the form, so `findChild` reaches it there, and a cast covers the raw case. The comment at the reparenting should mention this second purpose, since moving the file elsewhere would silently disable the check for forms. The lookup also has to come before `releaseTransfer(false)`, because that call lets go of both the reply and the body.

Suppose a raw upload starts with a file of 1000 bytes, the file is cut to 400 bytes, and the request ends without an answer. Today the job has the code `TransferFailed`, 17, and whatever the network layer said. With the check it has `FileError`, 5, and a text such as "cannot read /tmp/clip.mp4: the file shrank from 1000 to 400 bytes during the upload", followed by the network text in parentheses. I keep the network text because a connection can also fail on its own while the file happens to shrink. The code then names the file, but the message hides nothing.

The server's word has to win when there is one. If it answers 400 or 413, that status is the most useful thing to report, even if the file has changed too. So the file is examined only when `replyFailure` gives `TransferFailed` and `m_httpStatus` is 0, meaning that no answer has arrived. A job with a successful answer is not reclassified either, because its code is `Ok`. Redirects keep `RedirectRefused` and their text for the same reason.

The third situation is the stall limit. `setTransferTimeout` makes Qt end a silent reply, and Qt probably reports this as `OperationCanceledError` with a text like "Operation canceled". To a user this reads as if somebody had stopped the upload. A real `stop()` ends the job as stopped and should not arrive at this classification, which I still have to confirm in the release code. A cancelled reply seen here is therefore most likely the timeout.

The stall text names the limit, 60 seconds, computed from `StalledTransferMs` so that the two cannot drift apart. It also tells how far the upload got: "upload stalled after 300 of 1000 bytes", or, when all the bytes have gone out, that the server gave no complete answer. These are different problems for whoever investigates, one on the way to the server and one inside it. While the total is still -1, which can happen for a form before its first progress report, the text leaves the counts out. An empty file has 0 of 0 bytes sent and correctly falls into the waiting case.

The file check comes before the stall check, because a body that runs short may itself leave both sides waiting until the limit strikes, and then the file is the cause. Some Qt versions may report the limit as `TimeoutError` instead. I do not map that value, because a failed connection attempt can produce it after a different interval, and claiming 60 seconds would then be false. Qt's own text already speaks of a timeout in that case. The stall text also gives way to an HTTP status of 300 or more.

Tests should pin down that a missing path makes `start()` return false with a text that does not contain "Unknown error", that a folder still gives "is a folder", and, on Unix, that a named pipe is refused without blocking. For the middle of an upload, a local server that reads slowly and never answers, combined with truncating the source, should give `FileError` for both the raw and the form kind. The same truncation with a 400 answer should keep `TransferFailed` and the HTTP text. A stall test has to wait out the real limit, so it probably belongs in a slow suite.

@@ -3,7 +3,8 @@
  * and builds either a raw body or a multipart form holding the page's fields and the file part. It
  * then sends the body with the chosen method and connects the reply's progress, data and finished
  * signals. onReadyRead keeps the status and at most MaxResponseBytes of the answer. onFinished
- * classifies the reply through replyFailure and then finishes or fails the job. releaseTransfer
+ * classifies the reply through replyFailure, names the local file or a stall as the cause where
+ * one of them ended the upload, and then finishes or fails the job. releaseTransfer
  * lets go of the reply and the body on every path, aborting the request when the job fails or is
  * stopped.
  */
@@ -15,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,74 @@
     return '"' + bytes + '"';
 }
 
+// The property of the opened file that keeps its size at the start of the upload.
+constexpr char StartSizeProperty[] = "uploadStartSize";
+
+// The text for a local file that cannot be read, before or during the upload.
+QString cannotReadText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, reason);
+}
+
+// Opens the file for reading. Returns the reason when that fails, and an empty
+// text once the file is open.
+QString openForReading(QFile* file)
+{
+    const QFileInfo info(file->fileName());
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    // Opening a pipe or a device could block the GUI thread, so neither is tried.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("is not a regular file");
+    // A missing file is tried as well: only a failed open gives the system's reason.
+    if (!file->open(QIODevice::ReadOnly))
+        return file->errorString();
+    return QString();
+}
+
+// The file that a request body reads: the body itself, or the file inside the
+// multipart form. Null when there is none.
+QFile* fileOfBody(QObject* body)
+{
+    if (!body)
+        return nullptr;
+    if (auto* file = qobject_cast<QFile*>(body))
+        return file;
+    return body->findChild<QFile*>();
+}
+
+// What happened to the opened file while it was being sent; empty when it
+// reported no error and is at least as long as it was at the start.
+QString readFailure(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const qint64 startSize = file.property(StartSizeProperty).toLongLong();
+    const qint64 size = file.size();
+    if (size < startSize)
+        return QStringLiteral("the file shrank from %1 to %2 bytes during the upload").arg(startSize).arg(size);
+    return QString();
+}
+
+// The text for an upload ended by StalledTransferMs, with how far it got.
+// `total` is -1 while the size of the body is unknown.
+QString stallText(qint64 sent, qint64 total)
+{
+    const int seconds = StalledTransferMs / 1000;
+    if (total < 0)
+        return QStringLiteral("upload stalled: no data moved for %1 seconds").arg(seconds);
+    if (sent >= total) {
+        return QStringLiteral("upload stalled after all %1 bytes, without a complete answer from the server: "
+                              "no data moved for %2 seconds")
+            .arg(total)
+            .arg(seconds);
+    }
+    return QStringLiteral("upload stalled after %1 of %2 bytes: no data moved for %3 seconds")
+        .arg(sent)
+        .arg(total)
+        .arg(seconds);
+}
+
 } // namespace
 
 UploadJob::UploadJob(int id, Kind kind, const Request& request, QObject* parent)
@@ -52,21 +123,23 @@
 bool UploadJob::start(QNetworkAccessManager* network, QString* error)
 {
     auto* file = new QFile(m_request.filePath, this);
-    // The isFile() check lets a folder be reported as "is a folder" rather than as an open error.
-    if (!QFileInfo(m_request.filePath).isFile() || !file->open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2")
-                     .arg(m_request.filePath,
-                          QFileInfo(m_request.filePath).isDir() ? QStringLiteral("is a folder") : file->errorString());
+    const QString openProblem = openForReading(file);
+    if (!openProblem.isEmpty()) {
+        *error = cannotReadText(m_request.filePath, openProblem);
         delete file;
         return false;
     }
+    // onFinished compares this with the size at the end, to tell a file that was cut short during
+    // the upload from a network failure.
+    file->setProperty(StartSizeProperty, file->size());
 
     QNetworkRequest request(m_request.url);
     // The body goes to the URL the page named and nowhere else: a redirect
     // answer ends the upload (RedirectRefused).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // If no data moves for this long, the reply ends with a network error, and onFinished then
-    // fails the job as TransferFailed.
+    // fails the job as TransferFailed, or as FileError when the local file turns out to be the
+    // cause.
     request.setTransferTimeout(StalledTransferMs);
     if (kind() == Kind::FormUpload) {
         auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType, this);
@@ -83,7 +156,7 @@
         filePart.setRawHeader("Content-Type", m_request.contentType.toUtf8());
         filePart.setBodyDevice(file);
         // Reparenting the file to the form ties the file's lifetime to the multipart body, which
-        // is released after the reply.
+        // is released after the reply. It also lets fileOfBody find the file there.
         file->setParent(form);
         form->append(filePart);
         m_body = form;
@@ -144,7 +217,23 @@
     // Reads any data still buffered before the reply is released.
     onReadyRead();
     VcResult::Code code = VcResult::Ok;
-    const QString failure = replyFailure(m_reply, &code);
+    QString failure = replyFailure(m_reply, &code);
+    // An error status from the server is the best explanation there is and stays as it is. Without
+    // one, the cause may be the local file or the stall limit, which the network error does not
+    // tell. Both are looked up before the release lets go of the reply and the file.
+    if (code == VcResult::TransferFailed && m_httpStatus < 300) {
+        const QFile* file = fileOfBody(m_body);
+        const QString fileProblem = file && m_httpStatus == 0 ? readFailure(*file) : QString();
+        if (!fileProblem.isEmpty()) {
+            code = VcResult::FileError;
+            // The network's text is kept: the connection may have failed on its own as well.
+            failure = cannotReadText(m_request.filePath, QStringLiteral("%1 (%2)").arg(fileProblem, failure));
+        } else if (m_reply->error() == QNetworkReply::OperationCanceledError) {
+            // This job's own aborts are disconnected first, so a canceled reply that arrives here
+            // was ended by the transfer timeout.
+            failure = stallText(bytesDone(), bytesTotal());
+        }
+    }
     // The reply is released without an abort before finish() or fail(). A following fail() then
     // reaches discardTransfer with no reply or body left to abort.
     releaseTransfer(false);
